The recorded-tap test only puts a finger on a fixed grid, one point every 30 stage units. A Clip that is smaller than that and lies between the grid points never receives a tap, so a wrong recorded line for it goes unnoticed, although the comment at the top claims every point of the stage. Have the test also tap the middle of each visible Clip, wherever that reaches a Clip that the grid missed in the same state. Hold those taps to the same checks and the same failure messages, and make the comment say what is really tested.

The test plays a walkthrough, stops after every seventh command, and asks `probe.tapLine` for the scenario line of a finger tap at many stage points. The points come from two nested loops that start at 5 and step by 30 in both directions. For each point that hits something, the recorded line must parse, must have a replay point, and that replay point must hit the same Clip.

The weakness is the choice of points. The comment at the top says "at every point of the stage", but the loops visit x and y values of 5, 35, 65 and so on. Anything narrower or lower than 30 units can fall between two of them. Small targets are also where a recorded line is most likely to go wrong, because a neighbour or a parent easily covers the place where the replay lands.

Take a Clip that draws a square from (10, 10) to (30, 30) with nothing above it. The nearest grid values are 5 and 35, and neither lies inside the square. Today `tapLine` is never asked about that Clip, so the test passes whatever line the probe would give for it. With the middles included, the visible area has its centre at (20, 20), `stage.hitTest` returns the Clip there, the grid has not reached it, and the tap goes through the full check.

The obvious alternative is a finer grid. Going from 30 to 10 units multiplies the number of points by about nine in every sampled state, and most of the extra points would land on large backgrounds that are already covered. It would also still have a size below which Clips slip through. Asking the display tree where its Clips are puts the extra taps where the small targets lie, and the cost follows the number of Clips rather than the area of the stage.

So I walk the tree from the root with a small recursive function, `addMiddles`, which collects one point per Clip. It uses `probe.visibleArea`, which gives a Clip's bounds cut to the stage, so a Clip that is partly off the stage gets a point in the part that can be touched. A Clip that is not visible, or whose area on the stage is empty, ends the walk for its branch. That is sound because the bounds of a Clip cover its visible content, children included.

The centre of an area is often fractional, and I round it down to whole units. A recorded line may fall back to `tap X Y`, and whole coordinates are written as plain whole numbers, so rounding in the text cannot move the replayed tap. The shift is less than one unit, so the point stays inside any area that is at least two units wide and high. An area from (100, 100) to (141, 141), for example, has its centre at (120.5, 120.5) and gives the point (120, 120).

That second example also shows why I keep a record of what the grid has reached. The grid has a point at (125, 125), inside the same area, so if the Clip is the topmost one there, it has already been checked. Tapping it again would cost another `tapLine` and another parse for little gain. I therefore remember each target in a set named `reached` and skip a middle whose hit-test result is already in it. Nested Clips often share a middle, and the set drops those repeats too, because `checkTap` adds every target it sees.

The set holds raw Clip pointers, so it must not outlive the state it describes. The next walkthrough command can remove Clips from the stage, and a new Clip could later get the same address. Clearing `reached` just before each grid pass avoids a false match. Within one pass the test only calls const operations of the probe and the stage, so no pointer goes stale there.

Both kinds of point need the same checks, and copying the body of the loop would invite the two copies to drift apart. I move that body into a fixture method, `checkTap`, which takes the probe, the point and the script line for the messages. The counters `selects` and `paths` become fixture members under the same names, so code in the test body that reads them keeps working. The failure texts keep their wording and still print the walkthrough line, the coordinates, the recorded line and the two Clips.

Moving assertions into a method has one trap. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, so a fatal failure inside `checkTap` would let the loops run on. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. The final comparison of the two targets stays an `EXPECT_EQ`, so a single mismatch still lets the remaining points report theirs.

A middle is not always a tap on the Clip it came from. Another Clip may lie on top, the Clip may be closed to input, or its shape may have a hole there. `stage.hitTest` then returns another Clip or null. Another Clip is checked if it is new, and null makes `checkTap` return early, exactly as an empty grid point does now. A root that has not been set yet is handled as well: the list of middles simply stays empty. The probe promises a line that reaches the target of the tap, so these points ask for nothing beyond what the grid already asks.

What the test should pin down is that promise for small Clips as well as large ones. I do not assert how many Clips the second pass adds, because that depends on the art and on the state, and a later change to either could bring the number to zero without any fault in the probe. The grid stays exactly as it is, so no point that is tested now drops out. The opening comment changes to describe the grid and the Clips it passes over, since the present wording promises more than either version does.

@@ -1,13 +1,16 @@
-// The probe's recorded taps: at every point of the stage, through the states of a walkthrough, the
-// line it gives for a finger tap parses as a scenario line and, played the way the runner plays
-// it, reaches the very Clip the finger reached.
+// The probe's recorded taps: at the points of a grid over the stage and on Clips that the grid
+// passes over, through the states of a walkthrough, the line it gives for a finger tap parses as a
+// scenario line and, played the way the runner plays it, reaches the very Clip the finger reached.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,7 +54,45 @@
   return {};
 }
 
-class TapLines : public ::testing::TestWithParam<int> {};
+// The middle of what clip and each Clip below it show on the stage, in whole units, so that a
+// `tap X Y` line writes the point exactly.
+void addMiddles(const Probe& probe, const Clip& clip, std::vector<Point>& out) {
+  if (!clip.visible()) return;
+  const Rect area = probe.visibleArea(clip);
+  if (area.empty()) return;
+  const Point c = area.centre();
+  out.push_back({std::floor(c.x), std::floor(c.y)});
+  for (const ClipPtr& child : clip.children()) addMiddles(probe, *child, out);
+}
+
+class TapLines : public ::testing::TestWithParam<int> {
+ protected:
+  // A finger at p, once the walkthrough has played its line `at`: the recorded line must parse
+  // and reach the same Clip. Nothing to check where the finger reaches none.
+  void checkTap(const Probe& probe, Point p, int at) {
+    const Stage& stage = probe.stage();
+    const Clip* target = stage.hitTest(p);
+    if (!target) return;
+    reached.insert(target);
+    const std::string line = probe.tapLine(p);
+    const harness::Parsed parsed = harness::parseScript(line, "recorded");
+    ASSERT_TRUE(parsed.errors.empty()) << line << ": " << parsed.errors.front().message;
+    Point q;
+    const std::string why = replayPoint(probe, line, q);
+    ASSERT_EQ(why, "") << "line " << at << ", (" << p.x << ", " << p.y << "): " << line;
+    const Clip* replayed = stage.hitTest(q);
+    EXPECT_EQ(replayed, target)
+        << "line " << at << ", (" << p.x << ", " << p.y << "): " << line << " reaches "
+        << (replayed ? replayed->path() : "nothing") << ", not " << target->path();
+    if (line.starts_with("select "))
+      ++selects;
+    else if (!std::isdigit(static_cast<unsigned char>(line[4])) && line[4] != '-')
+      ++paths;
+  }
+
+  std::set<const Clip*> reached;  // the targets of the taps in the present state
+  int selects = 0, paths = 0;
+};
 
 TEST_P(TapLines, ReachTheTargetOfTheTapTheyRecord) {
   const int level = GetParam();
@@ -68,35 +109,27 @@
   const harness::Parsed script = harness::parseScript(text.str(), "walkthrough");
   ASSERT_TRUE(script.errors.empty());
 
-  int selects = 0, paths = 0;
   {
     Session s(lib.value(), tmpl, opts);
     int ran = 0;
     for (const auto& c : script.script.commands) {
       ASSERT_EQ(s.run(c), "") << "line " << c.line;
-      // Every few steps, a finger at every point of a grid over the stage.
+      // Every few steps, a finger at every point of a grid over the stage, then in the middle of
+      // each Clip that shows, where that reaches a Clip the grid passed over.
       if (++ran % 7 != 0 || !s.app()) continue;
       const Probe& probe = s.probe();
       const Stage& stage = s.device().stage;
+      reached.clear();
       for (double y = 5; y < stage.height(); y += 30) {
         for (double x = 5; x < stage.width(); x += 30) {
-          const Clip* target = stage.hitTest({x, y});
-          if (!target) continue;
-          const std::string line = probe.tapLine({x, y});
-          const harness::Parsed parsed = harness::parseScript(line, "recorded");
-          ASSERT_TRUE(parsed.errors.empty()) << line << ": " << parsed.errors.front().message;
-          Point q;
-          const std::string why = replayPoint(probe, line, q);
-          ASSERT_EQ(why, "") << "line " << c.line << ", (" << x << ", " << y << "): " << line;
-          EXPECT_EQ(stage.hitTest(q), target)
-              << "line " << c.line << ", (" << x << ", " << y << "): " << line << " reaches "
-              << (stage.hitTest(q) ? stage.hitTest(q)->path() : "nothing") << ", not "
-              << target->path();
-          if (line.starts_with("select "))
-            ++selects;
-          else if (!std::isdigit(static_cast<unsigned char>(line[4])) && line[4] != '-')
-            ++paths;
+          ASSERT_NO_FATAL_FAILURE(checkTap(probe, {x, y}, c.line));
         }
+      }
+      std::vector<Point> middles;
+      if (stage.root()) addMiddles(probe, *stage.root(), middles);
+      for (const Point& p : middles) {
+        if (reached.contains(stage.hitTest(p))) continue;
+        ASSERT_NO_FATAL_FAILURE(checkTap(probe, p, c.line));
       }
     }
   }
